Rework how a skill's group in the skill list is put together. Today each sort method fills in the group code, sort key and name one field at a time, in a record that starts out as zeros and a null name. A branch that misses a field still compiles. It would then quietly give a code that real groups already use, or no name. A sort method should only be able to give a complete group, and grouping by elite should be laid out like the other methods. Codes, keys, names, logging and the untouched output for an unknown sort method must stay as they are.

SkillListGroupOf declares a local SkillListGrouping as {0, 0, nullptr}, passes its address to one of the SklBy functions, and copies the local to *out after the switch. Every one of those functions returns void and writes code, sortKey and name through the pointer g. Whether a grouping is complete therefore depends on each path through each function performing three separate writes, and nothing checks that it does.

As far as I can tell from reading the branches, none of them misses a field today, so this is a weakness in the structure and not a wrong result. It is still a weakness that hides mistakes well. The starting values are plausible: code 0 and key 0 are what a skill without any cost gets, what chapter 0 gets, and what an elite skill gets. A new branch that forgot g->code would silently merge its skills into such a group, and one that forgot g->name would hand a null coded name to whoever draws the header.

The writes are also scattered in a way that makes them tedious to check. In SklByCost, the three branches set code and name, and sortKey is only assigned from code after the last branch. In SklByAttribute, code is set first and the branches set the other two fields. In SklByProfession, code comes first, then five branches assign sortKey, and name is assigned at the end by reading g->sortKey back as an index. To confirm that one path is complete, I have to read the whole function each time.

Grouping by elite is the odd one out. Its rule sits directly in the switch of SkillListGroupOf, with its own comment, a chained assignment to g.code and g.sortKey, and a name chosen from the code just written. The other methods each get a single call there. If I change how groupings are built, that case has to follow, and it reads better as a function of its own beside the others.

What I want is for an incomplete grouping to be a compile error. The simplest means is a small function, SklMakeGroup, that takes code, sortKey and name as three parameters and returns the SkillListGrouping. A call that leaves one out does not compile. Each SklBy function then returns a SkillListGrouping by value and loses its pointer parameter, and the compiler can warn about a path that returns nothing.

For several methods the code is also the sort key: chapter, cost, elite, recharge and activation. At present this is expressed either as g->code = g->sortKey = ... or as a later copy. I add SklMakeCodeGroup, which takes the value once and passes it on as both fields. That states the rule by name and rules out the two values drifting apart in one branch. Attribute, profession and type keep using SklMakeGroup, because their keys differ from their codes.

I considered returning a braced SkillListGrouping directly from each branch, without any extra function. That is shorter, but aggregate initialisation fills a missing trailing member with null, so return {code, key} would compile and bring back exactly the gap I want to close. Giving the struct a constructor would also work, but SkillListGrouping is declared in the header and is part of what callers use, so I prefer to leave it a plain aggregate. A table of function pointers in place of the switch does not help either, since only the profession method takes the viewer.

The order of the text calls deserves some care, because the header says that the coded names live in the text scratch buffers. Each path still makes the same text calls with the same arguments. In SklByProfession, the name from ConstCharGetProfessionName is still encoded as an argument of the outer TextEncode. In SklByAttribute, SkillListAttribGroupCode still runs before any name is looked up. The remaining arguments to the new functions are plain values, so the unspecified evaluation order of arguments does not matter.

Take a skill of profession 3 seen by an agent with primary 5 and secondary 3. The present lines set g->code to 3, fail the tests for no profession, no agent and primary, set g->sortKey to 2, and then read the name from entry 2 of SKL_TEXT_PROFESSION. The new lines choose a local key of 2 through the same tests in the same order and return SklMakeGroup(3, 2, ...) with the text from entry 2. Since key has no initial value, a future branch that forgets to set it is something a compiler can warn about, whereas a forgotten g->sortKey simply stays 0.

Activation is worth a second look because of its clamp. An activation of 0.75 gives ms 750, so code and sortKey are both 750 and the name is the activation text; the new lines pass 750 to SklMakeCodeGroup and get the same two numbers. An activation of 0.0004 gives 0.4, which rounds to 0, and both versions name it instant with code 0. I keep the comparison with UINT32_MAX before the cast exactly as it stands, because the comment there explains that an oversized conversion is undefined.

The type method needs the least work. Its packing expression stays character for character, only assigned to a local code, so type 6 with its flag set still gives 0x4001060B as the comment above it says. The key remains the shared 0, now passed explicitly, and the comment about it stays true. I am deliberately not giving the type groups an order of their own: the list orders groups by key and then by header text, so a different key would rearrange what the player sees.

In SkillListGroupOf, the local disappears and each case assigns the returned grouping to *out. The default case still logs the sort method and returns false before anything is written, so the promise that the output is left untouched holds without a temporary. The comment at the top of the file describes the old copying step and has to be reworded to match.

The SklBy functions change their signatures, so I have to ask who else might call them. The header for this control declares only SkillListGroupOf together with the enum and the two structs, so these functions are probably used only here, and a search for their names should still confirm that before I finish. SkillListGroupOf itself keeps its name, parameters and return value, so its callers need no change.

Tests belong at SkillListGroupOf, because that is the contract. For each sort method they should pin code, sortKey and a non-null name for every branch: adrenaline 80 without an energy cost counts as 4 strikes, a title without data keeps key 1, and elite and ordinary skills get 0 and 1. The five profession keys deserve one case each, including a skill without a profession when there is no agent, which gets key 0. A last case should fill the output with recognisable values, pass a sort method out of range, and check that the call returns false and all three fields are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out which group a skill belongs to in the skill list for a given sort method.
- * SkillListGroupOf picks one helper, which fills in a group code, a sort key and a coded name, and
- * copies the result out only when the method is known. The code tells groups apart and the key
- * places them. The helpers hold no state, and the viewer matters only when grouping by profession.
+ * SkillListGroupOf picks one helper, which returns a complete group: a group code, a sort key and a
+ * coded name. The output is written only when the method is known. The code tells groups apart and
+ * the key places them. The helpers hold no state, and the viewer matters only when grouping by
+ * profession.
  */
 #include "qv/ui/game/controls/gmctlsklist.h"
 
@@ -45,30 +46,36 @@
 constexpr uint32_t SKL_TYPE_ATTACK = 14, SKL_TYPE_GLOBAL = 22, SKL_TYPE_6 = 6;
 constexpr uint32_t SKL_TYPE_16 = 16, SKL_TYPE_AS_10 = 10;
 
+// Each grouping below is built through one of these two, so that no field can be left out.
+SkillListGrouping SklMakeGroup(uint32_t code, uint32_t sortKey, const char16_t* name) {
+    return {code, sortKey, name};
+}
+
+// For the methods whose code is also the sort key.
+SkillListGrouping SklMakeCodeGroup(uint32_t code, const char16_t* name) {
+    return SklMakeGroup(code, code, name);
+}
+
 const char16_t* SklNumber(uint32_t id, uint32_t n) {
     return TextEncode(id, TEXT_PARAM_NUM1, n, 0);
 }
 
 // A valid attribute takes precedence over a title, and a skill with neither goes to the last
 // group. Both range checks must come before the name lookups.
-void SklByAttribute(const ConstSkillData& s, SkillListGrouping* g) {
-    g->code = SkillListAttribGroupCode(s.attribute, s.title);
-    if (s.attribute < SKILL_LIST_ATTRIBUTES) {
-        g->sortKey = 0;
-        g->name = TextEncodeId(ConstAttribGetName(s.attribute));
-    } else if (s.title < SKILL_LIST_TITLES) {
+SkillListGrouping SklByAttribute(const ConstSkillData& s) {
+    const uint32_t code = SkillListAttribGroupCode(s.attribute, s.title);
+    if (s.attribute < SKILL_LIST_ATTRIBUTES)
+        return SklMakeGroup(code, 0, TextEncodeId(ConstAttribGetName(s.attribute)));
+    if (s.title < SKILL_LIST_TITLES) {
         const ConstTitleClientData* title = ConstTitleGet(s.title);
-        g->sortKey = 1;
         // A title without data keeps its own code and key and borrows just the name of the group
         // without attribute.
-        g->name = TextEncodeId(title ? title->name : SKL_TEXT_NO_ATTRIBUTE);
-    } else {
-        g->sortKey = 2;
-        g->name = TextEncodeId(SKL_TEXT_NO_ATTRIBUTE);
-    }
-}
-
-void SklByChapter(const ConstSkillData& s, SkillListGrouping* g) {
+        return SklMakeGroup(code, 1, TextEncodeId(title ? title->name : SKL_TEXT_NO_ATTRIBUTE));
+    }
+    return SklMakeGroup(code, 2, TextEncodeId(SKL_TEXT_NO_ATTRIBUTE));
+}
+
+SkillListGrouping SklByChapter(const ConstSkillData& s) {
     uint32_t chapter = s.chapter;
     // An unknown chapter is logged and treated as chapter 0, so the skill still appears in the
     // list.
@@ -76,66 +83,69 @@
         LogMsg(LOG_ERROR, "Skill list: skill %u has chapter %u", s.id, chapter);
         chapter = 0;
     }
-    g->code = g->sortKey = chapter;
-    g->name = TextEncodeId(chapter ? ConstChapterGetLabel(chapter) : SKL_TEXT_CHAPTER_NONE);
-}
-
-void SklByCost(const ConstSkillData& s, SkillListGrouping* g) {
+    return SklMakeCodeGroup(
+        chapter, TextEncodeId(chapter ? ConstChapterGetLabel(chapter) : SKL_TEXT_CHAPTER_NONE));
+}
+
+SkillListGrouping SklByCost(const ConstSkillData& s) {
     const int32_t* energy = ConstSkillGetEnergy(s.energyIndex);
     // A missing entry, zero or a negative energy cost falls through to adrenaline. A skill with
     // both costs is grouped by energy.
-    if (energy && *energy > 0) {
-        g->code = SKL_COST_ENERGY + uint32_t(*energy);
-        g->name = SklNumber(SKL_TEXT_ENERGY, uint32_t(*energy));
-    } else if (s.adrenaline) {
+    if (energy && *energy > 0)
+        return SklMakeCodeGroup(SKL_COST_ENERGY + uint32_t(*energy),
+                                SklNumber(SKL_TEXT_ENERGY, uint32_t(*energy)));
+    if (s.adrenaline) {
         // Rounds up to whole strikes: 75 gives (75 + 24) / 25 = 3, and 80 gives 104 / 25 = 4.
         const uint32_t strikes =
             (uint32_t(s.adrenaline) + SKL_ADRENALINE_STRIKE - 1) / SKL_ADRENALINE_STRIKE;
-        g->code = SKL_COST_ADRENALINE + strikes;
-        g->name = SklNumber(SKL_TEXT_ADRENALINE, strikes);
-    } else {
-        g->code = 0;
-        g->name = TextEncodeId(SKL_TEXT_NO_COST);
-    }
-    g->sortKey = g->code;
-}
-
-void SklByProfession(const ConstSkillData& s, const SkillListViewer& v, SkillListGrouping* g) {
+        return SklMakeCodeGroup(SKL_COST_ADRENALINE + strikes,
+                                SklNumber(SKL_TEXT_ADRENALINE, strikes));
+    }
+    return SklMakeCodeGroup(0, TextEncodeId(SKL_TEXT_NO_COST));
+}
+
+// Elite skills get 0 and the others 1, so elite has the lower key.
+SkillListGrouping SklByElite(const ConstSkillData& s) {
+    if (s.flags & SKL_FLAG_ELITE)
+        return SklMakeCodeGroup(0, TextEncodeId(SKL_TEXT_ELITE));
+    return SklMakeCodeGroup(1, TextEncodeId(SKL_TEXT_NOT_ELITE));
+}
+
+SkillListGrouping SklByProfession(const ConstSkillData& s, const SkillListViewer& v) {
     const uint32_t p = s.profession;
-    g->code = p;
+    uint32_t key;
     // The tests run from the most general down. Without an agent the primary and secondary values
     // are not looked at, and a skill with no profession gets key 0 whoever is viewing.
     if (!p)
-        g->sortKey = 0;
+        key = 0;
     else if (!v.hasAgent)
-        g->sortKey = 4;
+        key = 4;
     else if (p == v.primary)
-        g->sortKey = 1;
+        key = 1;
     else if (p == v.secondary)
-        g->sortKey = 2;
+        key = 2;
     else
-        g->sortKey = 3;
+        key = 3;
     // The sort key doubles as the index into the name table, so the keys above must stay within 0
     // to 4. The profession's own name is put into the chosen text.
-    g->name = TextEncode(SKL_TEXT_PROFESSION[g->sortKey], TEXT_PARAM_CODED1,
-                         TextEncodeId(ConstCharGetProfessionName(p)), 0);
-}
-
-void SklByRecharge(const ConstSkillData& s, SkillListGrouping* g) {
+    return SklMakeGroup(p, key,
+                        TextEncode(SKL_TEXT_PROFESSION[key], TEXT_PARAM_CODED1,
+                                   TextEncodeId(ConstCharGetProfessionName(p)), 0));
+}
+
+SkillListGrouping SklByRecharge(const ConstSkillData& s) {
     // The never value is the largest positive 32-bit integer, so as a key it ranks above ordinary
     // recharge times.
-    g->code = g->sortKey = s.recharge;
     if (s.recharge == SKL_RECHARGE_NEVER)
-        g->name = SklNumber(SKL_TEXT_RECHARGE_NEVER, 0);
-    else if (!s.recharge)
-        g->name = SklNumber(SKL_TEXT_RECHARGE_NONE, 0);
-    else
-        g->name = SklNumber(SKL_TEXT_RECHARGE, s.recharge);
+        return SklMakeCodeGroup(s.recharge, SklNumber(SKL_TEXT_RECHARGE_NEVER, 0));
+    if (!s.recharge)
+        return SklMakeCodeGroup(0, SklNumber(SKL_TEXT_RECHARGE_NONE, 0));
+    return SklMakeCodeGroup(s.recharge, SklNumber(SKL_TEXT_RECHARGE, s.recharge));
 }
 
 // Attack skills split by the combo they provide and their weapon, global skills by
 // profession, and one type by a flag.
-void SklByType(const ConstSkillData& s, SkillListGrouping* g) {
+SkillListGrouping SklByType(const ConstSkillData& s) {
     // Type 16 is merged into type 10, so both share one group.
     uint32_t t = s.type == SKL_TYPE_16 ? SKL_TYPE_AS_10 : s.type;
     // These defaults stay in the code for types that do not use the field, and each branch below
@@ -152,13 +162,12 @@
     // Packs b into bits 0 to 7, t from bit 8, d from bit 16 and c from bit 28. Type 6 with its
     // flag set has c = 4 and d = 1, which gives 0x4001060B. The fields stay distinct only while b
     // and t are below 256, d below 4096 and c below 16.
-    g->code = ((t + (c << 20) + d * 256) << 8) | b;
+    const uint32_t code = ((t + (c << 20) + d * 256) << 8) | b;
     // Type groups share one key, so the key does not order them among themselves.
-    g->sortKey = 0;
-    g->name = GmSkillGetPlainTypeText(s.id);
-}
-
-void SklByActivation(const ConstSkillData& s, SkillListGrouping* g) {
+    return SklMakeGroup(code, 0, GmSkillGetPlainTypeText(s.id));
+}
+
+SkillListGrouping SklByActivation(const ConstSkillData& s) {
     // NaN, infinite and negative times count as 0 and end up in the instant group.
     const float a = std::isfinite(s.activation) && s.activation > 0 ? s.activation : 0.0f;
     // Whole milliseconds give an exact integer to group by: 0.75 becomes 750. A time that rounds
@@ -166,10 +175,11 @@
     const double ms = std::nearbyint(double(a) * 1000.0);
     // The clamp comes before the cast, because converting a double too large for the integer type
     // is undefined.
-    g->code = g->sortKey = ms >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(ms);
-    g->name = g->code
-                  ? TextEncode(SKL_TEXT_ACTIVATION, TEXT_PARAM_CODED1, GmSkillFormatQuarters(a), 0)
-                  : TextEncodeId(SKL_TEXT_INSTANT);
+    const uint32_t code = ms >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(ms);
+    if (!code)
+        return SklMakeCodeGroup(0, TextEncodeId(SKL_TEXT_INSTANT));
+    return SklMakeCodeGroup(
+        code, TextEncode(SKL_TEXT_ACTIVATION, TEXT_PARAM_CODED1, GmSkillFormatQuarters(a), 0));
 }
 
 } // namespace gmctlsklist
@@ -178,39 +188,34 @@
 // Returns false for an unknown sort method and then leaves the output untouched.
 bool SkillListGroupOf(uint32_t sortMethod, const ConstSkillData& s, const SkillListViewer& v,
                       SkillListGrouping* out) {
-    SkillListGrouping g{0, 0, nullptr};
     switch (sortMethod) {
     case SKILL_LIST_SORT_BY_ATTRIBUTE:
-        SklByAttribute(s, &g);
+        *out = SklByAttribute(s);
         break;
     case SKILL_LIST_SORT_BY_CHAPTER:
-        SklByChapter(s, &g);
+        *out = SklByChapter(s);
         break;
     case SKILL_LIST_SORT_BY_COST:
-        SklByCost(s, &g);
+        *out = SklByCost(s);
         break;
     case SKILL_LIST_SORT_BY_ELITE:
-        // Elite skills get 0 and the others 1, so elite has the lower key; the name is then chosen
-        // from that code.
-        g.code = g.sortKey = (s.flags & SKL_FLAG_ELITE) ? 0 : 1;
-        g.name = TextEncodeId(g.code ? SKL_TEXT_NOT_ELITE : SKL_TEXT_ELITE);
+        *out = SklByElite(s);
         break;
     case SKILL_LIST_SORT_BY_PROFESSION:
-        SklByProfession(s, v, &g);
+        *out = SklByProfession(s, v);
         break;
     case SKILL_LIST_SORT_BY_RECHARGE:
-        SklByRecharge(s, &g);
+        *out = SklByRecharge(s);
         break;
     case SKILL_LIST_SORT_BY_TYPE:
-        SklByType(s, &g);
+        *out = SklByType(s);
         break;
     case SKILL_LIST_SORT_BY_ACTIVATION:
-        SklByActivation(s, &g);
+        *out = SklByActivation(s);
         break;
     default:
         LogMsg(LOG_ERROR, "Skill list: sort method %u out of range", sortMethod);
         return false;
     }
-    *out = g;
     return true;
 }
